The normalising kernels give up the four-lane path too easily. If one vector in a group of four is zero, not a number or tiny, all four go through the scalar routine, although the others are ordinary. Zero normals are normal input for meshes with degenerate triangles, so such meshes lose much of the speed.

Let k3dNormalizeVectors and k3dTransformNormalizeFloat3 finish zero and NaN vectors within the four-lane path. Within a group, only non-zero vectors too small to square accurately should need the scalar routine. Results must stay bit for bit the same, w included.

NormalizeLanes takes four vectors, one per lane, and computes the float sum of squares for each. It then compares all four sums with the smallest normal float and demands a mask of exactly 0xF. If any lane fails, it returns false and changes nothing. The answer is a single bool for the group, so the caller cannot tell which lane failed or why.

Both callers react in the only way a bool allows. k3dNormalizeVectors runs NormalizeOne on all four vectors and continues with the next group. TransformFloat3 stores the transformed but unscaled group and, when bPacked is false, also runs NormalizeOne on all four. One unusual vector therefore costs three ordinary neighbours their vector path, and the packed work already done on the group is thrown away.

The failing cases are not equally hard. K3DNormalizeVector returns without touching the vector when its largest component is not above zero or when the sum is NaN. Only a non-zero vector whose sum falls below the normal range gets real work, namely the exact scaling by a power of two before the root. Zero and NaN lanes therefore need no scalar call at all: leaving their bits alone is already the right answer.

I want NormalizeLanes to return a lane mask instead of a bool. Bit k is set when lane k holds a non-zero vector with too small a sum, and such a lane still needs the scalar routine. Every other lane is final when the function returns, whether it was scaled or deliberately left as it was. A return value of zero means the group is finished.

One alternative is to perform the power-of-two rescue in SSE2 as well. That means imitating frexp and ldexp lane by lane, including subnormal inputs, and proving the result identical to the scalar code. Tiny non-zero normals are probably rare next to plain zero ones, so the extra code would not earn its keep. Keeping K3DNormalizeVector as the only implementation of that step is also the safest way to preserve its results.

Another alternative keeps the bool and tests for all-zero lanes in the callers. It would put the same classification in two places and still not help the ordinary neighbours of a tiny vector. The sums are already computed inside NormalizeLanes, so the classification belongs there.

The unsuitable lanes must not reach the division with their own sums. A zero sum would give a reciprocal of infinity, and zero times infinity is NaN, besides raising floating-point status flags that the present code avoids. I replace the sum of each such lane with one before the square root, so its reciprocal is simply one. The lanes that fit keep their sums, and their roots and reciprocals are formed in double and rounded once, exactly as now.

Multiplying an unsuitable lane by one is still not quite a guarantee of unchanged bits, because a signalling NaN comes out of a multiplication quieted. So the result of each multiplication goes through a bitwise select that takes the product where the sum fits and the old component elsewhere. A small helper, SelectLanes, does this with and, andnot and or, since the file includes only emmintrin.h and SSE2 has no blend instruction.

Take the group (3, 0, 4), (0, 0, 0), (0, 2, 0), (1, 0, 0). The sums are 25, 0, 4 and 1, and the comparison mask is 0xD. Today that is not 0xF, so the function returns false and all four vectors take NormalizeOne. With the new code the second lane is recognised as all zero and the returned mask is 0. The substituted sums are 25, 1, 4 and 1, with reciprocals of 0.2 rounded to float, 1, 0.5 and 1. The zero vector keeps its bits and no scalar call is made.

Now put (1e-30, 0, 0) in the second place. Its square underflows to 0 in float, so the sum looks just like that of a zero vector, and the sum alone cannot separate the two. That is why I also compare the components themselves with zero. The returned mask is 2, and only the second vector is normalised by the scalar routine, giving a unit vector along x up to rounding. Today its three neighbours take that routine too.

The scalar routine has to see the original components, and it does. NormalizeLanes leaves a marked lane unscaled, the transposes only move bits, and the group is stored before NormalizeMarked runs. In k3dNormalizeVectors a group that needs help is now written back first, where today it is skipped. The w values pass through both transposes unchanged, so they are stored with the bits they had.

A few cases need care. Negative zeros compare equal to zero, so a vector made of them is left alone with its signs intact. A NaN sum fails both the at-least and the less-than comparison, so its lane is neither scaled nor marked. An infinite sum passes the first test as it does today and takes the same arithmetic. When no lane fits, I return before the roots, because dividing for four lanes that are all discarded would be waste.

The ordinary case stays cheap. A group in which every sum fits skips the zero classification and pays only a few bitwise operations for the selects, which is small beside two packed roots and two packed divisions. In TransformFloat3 without normalisation the mask is a constant zero, so the marked loop does nothing. Signatures are unaffected, and the glTF mesh loader, which uses both normalising kernels on normals, needs no change. The opening comment does need rewording, since it says a whole group takes the scalar routine.

A test should compare both kernels bit for bit with the scalar result, placing a zero, negative zero, NaN, tiny or infinite vector in each of the four lanes beside ordinary vectors. Groups with two different kinds of unusual vector, and groups made up entirely of them, are worth adding, as is a check that w survives k3dNormalizeVectors. For k3dTransformNormalizeFloat3 the count should be at least five, because its vector loop runs only while i + 4 is below n.

@@ -5,9 +5,10 @@
 // reciprocals of the normalisation in double (sqrtpd and divpd round
 // correctly, as sqrtsd and divsd do), each reciprocal rounded once to
 // float.  So every vector comes out as K3DFloatMatrix::TransformVectors and
-// K3DNormalizeVector make it, bit for bit; a group holding a vector whose
-// sum of squares is zero, not a number or below the normal range takes
-// that routine itself.
+// K3DNormalizeVector make it, bit for bit.  A zero vector, or one whose sum
+// of squares is not a number, keeps its bits within the vector path; in a
+// group of four only a non-zero vector whose sum of squares is below the
+// normal range takes that routine itself, its neighbours do not.
 #include "threed/math/k3d_float_matrix.h"
 #include "threed/math/k3d_precision.h"
 #include "threed/math/k3d_vertex_kernels.h"
@@ -28,22 +29,54 @@
     v.z = u.z;
 }
 
-// x, y, z of four vectors (one a lane each) scaled to unit length; false,
-// with nothing changed, when a lane's sum of squares is not at least the
-// smallest normal float (zero, tiny or NaN).
-inline bool NormalizeLanes(__m128 &x, __m128 &y, __m128 &z)
+// NormalizeOne on those of the four vectors at pGroup whose bit is set in
+// nLanes (bit k for pGroup[k]).
+inline void NormalizeMarked(K3DFloatVector4 *pGroup, int nLanes)
+{
+    for (uint32_t k = 0; nLanes != 0; ++k, nLanes >>= 1)
+        if (nLanes & 1)
+            NormalizeOne(pGroup[k]);
+}
+
+// The bits of a where those of the mask are set, the bits of b elsewhere.
+inline __m128 SelectLanes(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// x, y, z of four vectors (one a lane each) scaled to unit length.  A lane
+// whose sum of squares is not at least the smallest normal float (zero,
+// tiny or NaN) keeps its bits.  For a zero vector and a NaN sum that is the
+// final result; the lanes of the others, non-zero but tiny, are returned
+// (bit k for lane k) and still need NormalizeOne.
+inline int NormalizeLanes(__m128 &x, __m128 &y, __m128 &z)
 {
     const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
-    if (_mm_movemask_ps(_mm_cmpge_ps(sum, _mm_set1_ps(std::numeric_limits<float>::min()))) != 0xF)
-        return false;
+    const __m128 smallest = _mm_set1_ps(std::numeric_limits<float>::min());
+    const __m128 fits = _mm_cmpge_ps(sum, smallest);
+    const int nFits = _mm_movemask_ps(fits);
+    int nTiny = 0;
+    if (nFits != 0xF)
+    {
+        // The squares of a tiny vector may all underflow to 0, so the
+        // components tell it from a zero vector, not the sum.
+        const __m128 zero = _mm_setzero_ps();
+        const __m128 nonZero =
+            _mm_or_ps(_mm_or_ps(_mm_cmpneq_ps(x, zero), _mm_cmpneq_ps(y, zero)), _mm_cmpneq_ps(z, zero));
+        nTiny = _mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(sum, smallest), nonZero));
+        if (nFits == 0)
+            return nTiny;
+    }
+    // A lane that does not fit takes the root of one: no division by zero.
+    const __m128 safe = SelectLanes(fits, sum, _mm_set1_ps(1.0f));
     const __m128d one = _mm_set1_pd(1.0);
-    const __m128d lo = _mm_div_pd(one, _mm_sqrt_pd(_mm_cvtps_pd(sum)));
-    const __m128d hi = _mm_div_pd(one, _mm_sqrt_pd(_mm_cvtps_pd(_mm_movehl_ps(sum, sum))));
+    const __m128d lo = _mm_div_pd(one, _mm_sqrt_pd(_mm_cvtps_pd(safe)));
+    const __m128d hi = _mm_div_pd(one, _mm_sqrt_pd(_mm_cvtps_pd(_mm_movehl_ps(safe, safe))));
     const __m128 r = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
-    x = _mm_mul_ps(x, r);
-    y = _mm_mul_ps(y, r);
-    z = _mm_mul_ps(z, r);
-    return true;
+    x = SelectLanes(fits, _mm_mul_ps(x, r), x);
+    y = SelectLanes(fits, _mm_mul_ps(y, r), y);
+    z = SelectLanes(fits, _mm_mul_ps(z, r), z);
+    return nTiny;
 }
 
 // M·s + t of the float triple at p, in TransformVectors' order, w 0.
@@ -90,7 +123,7 @@
             __m128 rz = _mm_mul_ps(
                 _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, m20), _mm_mul_ps(y, m21)), _mm_mul_ps(z, m22)), tz),
                 one);
-            const bool bPacked = !Normalize || NormalizeLanes(rx, ry, rz);
+            const int nTiny = Normalize ? NormalizeLanes(rx, ry, rz) : 0;
             __m128 rw = _mm_setzero_ps();
             _MM_TRANSPOSE4_PS(rx, ry, rz, rw);
             float *pOut = &pDst[i].x;
@@ -98,9 +131,7 @@
             _mm_storeu_ps(pOut + 4, ry);
             _mm_storeu_ps(pOut + 8, rz);
             _mm_storeu_ps(pOut + 12, rw);
-            if (!bPacked)
-                for (uint32_t k = 0; k < 4; ++k)
-                    NormalizeOne(pDst[i + k]);
+            NormalizeMarked(pDst + i, nTiny);
         }
     }
     for (; i < n; ++i)
@@ -121,17 +152,13 @@
     {
         __m128 x = _mm_loadu_ps(p), y = _mm_loadu_ps(p + 4), z = _mm_loadu_ps(p + 8), w = _mm_loadu_ps(p + 12);
         _MM_TRANSPOSE4_PS(x, y, z, w);
-        if (!NormalizeLanes(x, y, z))
-        {
-            for (uint32_t k = 0; k < 4; ++k)
-                NormalizeOne(pVectors[i + k]);
-            continue;
-        }
+        const int nTiny = NormalizeLanes(x, y, z);
         _MM_TRANSPOSE4_PS(x, y, z, w);
         _mm_storeu_ps(p, x);
         _mm_storeu_ps(p + 4, y);
         _mm_storeu_ps(p + 8, z);
         _mm_storeu_ps(p + 12, w);
+        NormalizeMarked(pVectors + i, nTiny);
     }
     for (; i < n; ++i)
         NormalizeOne(pVectors[i]);
